Storing a value in state.ini always rewrites the whole file, even when the file already holds that value. An accepted ambient mode change also parses state.ini twice, once for the configured answer and once to store the mode. Tools that cycle or repeat power states pay for this on each call.

Storing a value that is already there should succeed without rewriting the file, and an ambient mode change should need a single load of it. A missing key must still be written, even for 0. Log lines, callback results and the error for a failed write stay as they are.

write_state hands every value to tvemul::set_int, which is a full read-modify-write of state.ini: take the lock file, parse, change one key, write a temporary file and rename it. It never asks whether the key already has that value, so a repeated request costs as much as a real change. The expensive part is the write and rename, and for a repeated value it achieves nothing.

device_power_request_ambient_mode_change adds a second cost. It calls read_power for ambient_change_result, which loads and parses state.ini, and when the answer is 0 it calls write_state, which loads the same file again under the lock. Both steps concern the same section of the same file, so one load can serve both. It also closes a small gap: today another process can change ambient_change_result between the read and the write.

tvemul::StateUpdate already offers what I need, a locked key file with an explicit commit. I put the comparison in a helper, store_int, that works on an open StateUpdate, so write_state and the ambient change share it. The alternative is to compare in write_state after a plain load_state and call set_int only on a difference. That would make each real change parse twice, and the comparison would happen outside the lock. Caching the parsed file in the process is worse still, because state.ini is shared between processes and a test may alter it at any time.

The comparison has to tell a missing key from a stored 0. If I read with default 0, storing 0 into an empty state.ini would look unchanged and the key would never appear. So store_int passes value - 1LL as the default, which can never equal value and does not overflow even for the smallest int. A missing key therefore always leads to a write. A value that is not a number probably yields the default as well and is then overwritten, as it should be.

Take ambient_mode = 2 in state.ini, no ambient_change_result, and a request for mode 2. Today the file is parsed twice and replaced by an identical one, then the callback gets 0. With the new lines it is parsed once, get_int returns 2, commit is not called, and the callback still gets 0 after the same log line. For a request for mode 3, get_int returns 2, the key is set and commit runs once. If ambient_change_result is -5, the mode is left alone and the callback receives -5, as now.

The lock must not outlive the storing. The callback runs on another thread and the function joins it, so a callback that stores a power value itself would wait for a lock that its caller holds, and neither would finish. I therefore close the StateUpdate in its own block before the delivery thread starts. The log call also comes after that block, which matches today's order, where set_int has returned before anything is logged. A failed commit still returns kOperationFailed, with no log line and no callback.

Two differences remain. Storing a value that is already present now returns 0 even where the file could not be written, which is right, since the requested state holds. A refused ambient change now takes the lock briefly, where it used to read without it; I accept that for having one load on the accepted path. I still have to check that StateUpdate discards cleanly when it is destroyed without a commit, and that nothing relies on state.ini being replaced by a repeated value.

A test should store the same value twice and check that the second call returns 0, logs its line and leaves the file's inode unchanged. It should store 0 into an empty state.ini and find the key there. For the ambient change it should cover an accepted and a refused answer, and a callback that itself calls device_power_set_ambient_mode, which must return rather than hang.

@@ -1,5 +1,7 @@
 // Device power and display stand-in over [power] and [panel] screen.
 // Power-off, reboot and low-power requests are recorded, never carried out.
+#include <glib.h>
+
 #include <thread>
 
 #include "device/display.h"
@@ -21,18 +23,41 @@
 }
 
 // A missing key reads as 0.
+int power_value(GKeyFile *kf, const char *key)
+{
+    return static_cast<int>(tvemul::get_int(kf, kPower, key, 0));
+}
+
 int read_power(const char *key)
 {
     tvemul::KeyFile kf = tvemul::load_state();
-    return static_cast<int>(tvemul::get_int(kf.get(), kPower, key, 0));
+    return power_value(kf.get(), key);
+}
+
+// Rewrites state.ini only when it does not hold the value yet.
+bool store_int(tvemul::StateUpdate &update, const char *group, const char *key, int value)
+{
+    // The default differs from value, so a missing key is still written.
+    if (tvemul::get_int(update.get(), group, key, value - 1LL) == value)
+        return true;
+    g_key_file_set_integer(update.get(), group, key, value);
+    return update.commit();
+}
+
+void log_stored(const char *group, const char *key, int value)
+{
+    tvemul::log(kTag, "%s %s = %d", group, key, value);
 }
 
 // On a failed commit it returns kOperationFailed and logs nothing.
 int write_state(const char *group, const char *key, int value)
 {
-    if (!tvemul::set_int(group, key, value))
-        return kOperationFailed;
-    tvemul::log(kTag, "%s %s = %d", group, key, value);
+    {
+        tvemul::StateUpdate update;
+        if (!store_int(update, group, key, value))
+            return kOperationFailed;
+    }
+    log_stored(group, key, value);
     return 0;
 }
 
@@ -129,9 +154,17 @@
 
     // ambient_change_result lets a test choose the answer: 0 stores the mode, and any other value
     // is handed to the callback with the mode left unchanged.
-    const int change_result = read_power("ambient_change_result");
-    if (change_result == 0 && write_state(kPower, "ambient_mode", mode) != 0)
-        return kOperationFailed;
+    int change_result;
+    {
+        // One load serves both keys. The lock ends with this block, because
+        // the callback may store power values itself.
+        tvemul::StateUpdate update;
+        change_result = power_value(update.get(), "ambient_change_result");
+        if (change_result == 0 && !store_int(update, kPower, "ambient_mode", mode))
+            return kOperationFailed;
+    }
+    if (change_result == 0)
+        log_stored(kPower, "ambient_mode", mode);
     // The platform answers from its own thread; waiting for it keeps the
     // callback's output ahead of the caller's.
     std::thread delivery([=] { callback(change_result, user_data); });
